The rename task tests run with letter case ignored throughout, so nothing here shows what changes when the user makes case count. Please cover that setting for renames. For both plain and regex finds, the tests should show which names match and take a number. They should also cover numbering that starts at the last allowed number, and preview icons for an extension written in another case. It should also be pinned that the task keyword is compared exactly whichever way the setting stands. A mistake here would rename files the user meant to leave alone.

EngineSettings has a caseSensitive flag that says whether find and match respect letter case, and the EngineTest fixture sets it to false. The rename tests never change it, so they exercise only the case-ignoring half of the setting. If the rename path stopped reading the flag and always ignored case, these tests would still pass. The user would then see names renamed that they had excluded by asking for an exact match.

The setting does more than choose which names change. A changed name uses up a number, so a name that stops matching also shifts the number of every later match. That makes numbering the most telling place to check the flag, because a single list of names shows both effects. I use a find of "img" with the replacement "#" and start number "1", over IMG_a, img_IMG and img_b.

With case ignored, which is how the present tests run, those names become 1_a, 2_2 and 3_b. Both matches in img_IMG get the same 2, because the counter moves once per name. With caseSensitive on, IMG_a keeps its name and takes no number, img_IMG becomes 1_IMG, and img_b becomes 2_b. The middle name matters because it matches in one place and not in the other, so it shows that case is decided per match and that one match is enough for the name to take a number.

I run the same table for a plain find and for a regular expression. The two probably differ in how the pattern is prepared, so the flag could be honoured for one and lost for the other. The pattern "img" means the same in both modes, so one set of expected names serves both. I avoid a character range such as [a-z], because how a range behaves when case is ignored may depend on the regex library and its locale, and this test is not about that. The failure text carries both flags, so a broken combination can be identified at once.

The end of the number range deserves its own check. The present lines show that 2147483647 is given to "x" and that a following "y", which the find does not change, causes no refusal. The same reasoning applies to a name that is left out by case alone. With X and x and a start of 2147483647, caseSensitive on leaves X as it is and gives x the last number, so the task is Ok and shows no message.

With case ignored, X takes 2147483647 and x would need the number after it. The task then returns Failed with one message from NumberingPastRangeMessage naming x. I add this to the end of the existing range test, because the rule it states, that a number past the last matters only for a name it would change, is the one being extended. The rows before it leave a message in dialogs, so I clear dialogs first and can then expect no message after the first call and exactly one after the second.

The keyword is the opposite situation: it must not follow the setting at all. KeywordIsComparedExactly refuses "$filename" and a bare "$FileName" under the fixture's default only. I run both calls with caseSensitive false and then true. The results stay Failed in both rounds, and the checks after the loop still require that a.txt is unchanged and that no message was shown, now for all four calls. A trace names the round, since the two calls are otherwise identical in a failure report.

Preview mode is the last place where the flag shows. Two entries, a.TXT with icon 9 and b.txt with icon 6, go through a rename of ".txt" to ".doc". With case counting, a.TXT is not renamed and keeps 9, while b.doc gets a new row, which is position 5 because the cache starts with five base rows. The provider is asked for b.doc only.

I then apply the same definition to a fresh copy with case ignored, using the same cache. Both entries become .doc files and both get 5. The provider is still asked only once, because the .doc row is already there. The order is deliberate: with the sensitive round first, the recorded list proves that a.TXT never led to an icon request in that round, and that the second round reused the row. Setting two distinct starting icons also makes it plain which entry moved.

I considered a separate fixture with caseSensitive already true, but settings is a plain member that a test can set before each call, and having both values side by side in one test makes the difference clear. Each test gets its own fixture object, so a changed flag does not leak into another test. The comment at the top of the tests lists what they cover, so it gains the letter case behaviour. No production code needs to change, since all the expected results follow from how the engine already describes this setting.

@@ -1,8 +1,9 @@
 /*
  * These tests cover the rename task: numbered replacements where each run of '#' becomes a
  * zero-padded counter, how the start number is read and range-checked, how flags and the keyword
- * are read from a raw definition, which entries the kind filter lets take a number, how invalid
- * patterns are reported, and how preview mode picks icons for renamed entries. Most tests use the
+ * are read from a raw definition, which entries the kind filter lets take a number, which names
+ * match when letter case counts and when it is ignored, how invalid patterns are reported, and how
+ * preview mode picks icons for renamed entries. Most tests use the
  * EngineTest fixture: Apply runs a definition over FileEntries, Names reads the names back, and
  * dialogs records every message shown. The icon tests run in preview mode with the entries as they
  * were and an IconCache backed by FakeIcons, which records each name it is asked about.
@@ -69,6 +70,27 @@
                 ElementsAre(L"a_007.jpg", L"notes.txt", L"b_008.jpg", L"c_009.jpg"));
 }
 
+// IMG_a matches only while case is ignored. When case counts it keeps its name and the number 1
+// goes to the next entry, where only the lowercase "img" is replaced.
+TEST_F(RenameTask, CaseSettingDecidesWhichNamesMatchAndTakeNumbers) {
+    const struct {
+        bool caseSensitive;
+        std::vector<std::wstring> expected;
+    } cases[] = {
+        {false, {L"1_a", L"2_2", L"3_b"}},
+        {true, {L"IMG_a", L"1_IMG", L"2_b"}},
+    };
+    for (const auto& c : cases) {
+        settings.caseSensitive = c.caseSensitive;
+        for (const bool regex : {false, true}) {
+            FileEntries entries = {File(L"IMG_a"), File(L"img_IMG"), File(L"img_b")};
+            EXPECT_EQ(Apply(Rename(L"img", L"#", regex, true, L"1"), entries), TaskResult::Ok);
+            EXPECT_EQ(Names(entries), c.expected)
+                << "caseSensitive " << c.caseSensitive << ", regex " << regex;
+        }
+    }
+}
+
 TEST_F(RenameTask, ReplacementThatLeavesTheNameAsItWasTakesNoNumber) {
     // The find occurs in the first name, but its numbered replacement is
     // the same text, so the name does not change and the number is free for
@@ -144,6 +166,19 @@
     FileEntries entries = {File(L"x"), File(L"y")};
     EXPECT_EQ(Apply(Rename(L"x", L"#", false, true, L"2147483647"), entries), TaskResult::Ok);
     EXPECT_THAT(Names(entries), ElementsAre(L"2147483647", L"y"));
+    // When case counts, "X" leaves the last number to "x"; when it is ignored, "X" takes it.
+    const std::wstring fromLastNumber = Rename(L"x", L"#", false, true, L"2147483647");
+    dialogs.Clear();
+    settings.caseSensitive = true;
+    entries = {File(L"X"), File(L"x")};
+    EXPECT_EQ(Apply(fromLastNumber, entries), TaskResult::Ok);
+    EXPECT_THAT(Names(entries), ElementsAre(L"X", L"2147483647"));
+    EXPECT_THAT(dialogs.messages(), IsEmpty());
+    settings.caseSensitive = false;
+    entries = {File(L"X"), File(L"x")};
+    EXPECT_EQ(Apply(fromLastNumber, entries), TaskResult::Failed);
+    ASSERT_EQ(dialogs.messages().size(), 1u);
+    EXPECT_EQ(dialogs.messages()[0].text, NumberingPastRangeMessage(L"x").Plain());
 }
 
 TEST_F(RenameTask, FlagsAreOnOnlyWhenExactlyTrue) {
@@ -183,8 +218,13 @@
     FileEntries entries = {File(L"a.txt")};
     // The keyword must match in case and be followed by "<>". Otherwise the definition fails
     // without a message and without touching any name.
-    EXPECT_EQ(Apply(L"$filename<>FIND=a<>REPL=b<>", entries), TaskResult::Failed);
-    EXPECT_EQ(Apply(L"$FileName", entries), TaskResult::Failed);  // no "<>": no keyword
+    // The case setting is about names, so it makes no difference to the keyword.
+    for (const bool caseSensitive : {false, true}) {
+        SCOPED_TRACE(caseSensitive ? "case counts" : "case ignored");
+        settings.caseSensitive = caseSensitive;
+        EXPECT_EQ(Apply(L"$filename<>FIND=a<>REPL=b<>", entries), TaskResult::Failed);
+        EXPECT_EQ(Apply(L"$FileName", entries), TaskResult::Failed);  // no "<>": no keyword
+    }
     EXPECT_THAT(Names(entries), ElementsAre(L"a.txt"));
     EXPECT_THAT(dialogs.messages(), IsEmpty());
 }
@@ -281,6 +321,26 @@
     EXPECT_THAT(provider.asked, ElementsAre(L"a.EXE"));
 }
 
+TEST_F(RenameTaskIcons, NameLeftOutByCaseKeepsItsIcon) {
+    current = {File(L"a.TXT"), File(L"b.txt")};
+    current[0].iconIndex = 9;
+    current[1].iconIndex = 6;
+    // When case counts, only b.txt is renamed, so only b.doc is fetched.
+    settings.caseSensitive = true;
+    FileEntries entries = current;
+    EXPECT_EQ(ApplyInPreview(Rename(L".txt", L".doc"), entries), TaskResult::Ok);
+    EXPECT_EQ(entries[0].iconIndex, 9u);
+    EXPECT_EQ(entries[1].iconIndex, 5u);
+    EXPECT_THAT(provider.asked, ElementsAre(L"b.doc"));
+    // When case is ignored, both are renamed and reuse the row fetched above.
+    settings.caseSensitive = false;
+    entries = current;
+    EXPECT_EQ(ApplyInPreview(Rename(L".txt", L".doc"), entries), TaskResult::Ok);
+    EXPECT_EQ(entries[0].iconIndex, 5u);
+    EXPECT_EQ(entries[1].iconIndex, 5u);
+    EXPECT_THAT(provider.asked, ElementsAre(L"b.doc"));
+}
+
 TEST_F(RenameTaskIcons, ExtensionWithoutIconGetsTheGenericOne) {
     current = {File(L"a.txt")};
     current[0].iconIndex = 6;
